When the order benchmark fails, it hides the cause and leaves litter behind. A failed check or save ends with only "the measured operation failed", although both return a message saying why. A failed copy of Ordini.mdb is always reported as a missing file, whatever the cause. The program then aborts, so the temporary folder with its databases stays on disk.

A failing run should print the reason for the failure on standard error, delete its temporary folder and end with a non-zero exit status. Successful runs should measure and print what they do today.

The failure path of this benchmark loses what someone needs to know. `misura` takes an operation that returns a `bool`, and the two lambdas in `main` reduce `ControllaOrdine(g)` and `RegistraOrdine(g, dati)` to their `ok` field. Both result structs also carry `messaggio`, and the check's result has `riga`, the position of the failing row. All of that is discarded before `misura` sees the outcome, so the best it can do is the fixed text "the measured operation failed".

The second problem is how the program stops. `qFatal` normally aborts the process, so no destructor runs. `QTemporaryDir dir` is a local of `main` and deletes its folder in its destructor, so each aborted run leaves the folder behind, with the copied order file (unless the copy itself failed) and possibly the generated master data in it. An abort may also drop buffered output: if the save fails while stdout is a pipe, the `order-validate-300` line already passed to `printf` can be lost. An uncaught `DbError` has much the same effect, because it ends in `std::terminate` and unwinding is not guaranteed.

I want failures to travel as exceptions up to `main`. `DbError` already derives from `std::runtime_error`, so a single handler for `std::exception` covers the database layer and the benchmark's own failures. A small helper, `errore`, turns a `QString` into a `std::runtime_error`. The obvious alternative is to pass the message to `qFatal`, but that only fixes the wording and still leaves the folder. Calling `dir.remove()` before each `qFatal` would need `dir` in functions that do not know it, and it would miss the exceptions.

For `main` I choose a function try block. Its handler runs after the locals of the block are destroyed, so the temporary folder has been deleted by the time the message is printed. Open `Database` objects inside the helpers are destroyed earlier in the same unwinding, which matters on platforms that refuse to delete an open file. It also avoids indenting the whole body one level deeper or moving it to another function. The handler returns 1, so a script still sees a failure, although the status is now an ordinary exit code and no longer an abort.

Take a save that comes back with `ok` false and `messaggio` equal to "X". Today the output is "the measured operation failed", followed by an abort and a leftover folder. With the new lines the lambda throws, and stderr gets "bench_ordine: order save failed: X", with the folder deleted and exit status 1. For a check that fails with `riga` 12 and `messaggio` "Y", the output becomes "bench_ordine: order check failed (row 12): Y". When the check cannot run at all, `riga` probably keeps its default of -1, so the lambda has a comment saying what -1 means.

The setup steps need the same care. The copy of Ordini.mdb reports "missing" for any failure, including a destination that cannot be written. I use a `QFile` object for the copy so that its `errorString()` is available. If the temporary folder could not be created, `dir.path()` is no use as a destination and the copy would take the blame, so I test `dir.isValid()` first. The schema script gets the same treatment, since `open` can fail for reasons other than absence.

The timing must not shift. `misura` still starts the timer just before the operation, reads it just after, and drops the first run. The new work inside the timed region is one test of `ok`; the message is only built on failure. In the save lambda, `numeroSostituito` is still set after each successful save, so later saves keep replacing the same order.

To verify this, a run with a wrong assets folder should print a reason naming the path, return 1 and leave no new temporary folder. A normal run should still print its two result lines and return 0. I also want to check that `DbError` hands its message to the base class, which it probably does, because the handler prints `what()`.

@@ -14,9 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A failure that ends the program. It is thrown, not given to qFatal, so that the databases are
+// closed and the temporary folder is deleted before main prints it.
+std::runtime_error errore(const QString& messaggio)
+{
+    return std::runtime_error(messaggio.toStdString());
+}
 
 // Creates a new master-data database from the schema script in the source tree, stopping the
 // program when it is missing. It then adds one size type with five sizes and 2000 articles, A00000
@@ -25,7 +33,7 @@
 {
     QFile schema(QStringLiteral(ORDIVO_SOURCE_DIR "/assets/anagrafica.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("assets/anagrafica.sql missing");
+        throw errore(QStringLiteral("cannot open %1: %2").arg(schema.fileName(), schema.errorString()));
     Database db(path, Database::Mode::Create);
     db.executeScript(QString::fromUtf8(schema.readAll()));
     // The transaction starts after the schema, so only the data inserts share it.
@@ -86,16 +94,15 @@
 }
 
 // Runs op volte + 1 times and keeps all but the first timing. prima runs before the timer starts,
-// so its work is never timed, and any failing op ends the program.
-double misura(int volte, const std::function<void()>& prima, const std::function<bool()>& op)
+// so its work is never timed. An op that fails throws the reason, which ends the program.
+double misura(int volte, const std::function<void()>& prima, const std::function<void()>& op)
 {
     std::vector<double> tempi;
     for (int i = 0; i <= volte; ++i) {
         prima();
         QElapsedTimer t;
         t.start();
-        if (!op())
-            qFatal("the measured operation failed");
+        op();
         if (i > 0) // the first run warms the caches
             tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -104,12 +111,15 @@
 
 } // namespace
 
+// The handler at the end runs once the locals are destroyed, the temporary folder included.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ordivo");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw errore(QStringLiteral("cannot create the temporary folder: ") + dir.errorString());
     Globali g;
     g.dataDir = dir.path();
     g.gDitta = QStringLiteral("01");
@@ -117,8 +127,9 @@
     g.gStagione = QStringLiteral("PE27");
     g.gCliente = QStringLiteral("C001");
     g.gListino = QStringLiteral("0006");
-    if (!QFile::copy(assets + QStringLiteral("/Ordini.mdb"), g.fileOrdini()))
-        qFatal("Ordini.mdb missing in %s", qPrintable(assets));
+    QFile modello(assets + QStringLiteral("/Ordini.mdb"));
+    if (!modello.copy(g.fileOrdini()))
+        throw errore(QStringLiteral("cannot copy %1: %2").arg(modello.fileName(), modello.errorString()));
     QFile::setPermissions(g.fileOrdini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     anagrafica(g.fileAnagrafica());
     {
@@ -129,7 +140,11 @@
 
     // righe rewrites the rows before every check, so each run finds the stale totals again, even
     // though the check before it corrected them.
-    const double controllo = misura(15, [&] { righe(g.fileOrdini()); }, [&] { return ControllaOrdine(g).ok; });
+    const double controllo = misura(15, [&] { righe(g.fileOrdini()); }, [&] {
+        const EsitoControllo esito = ControllaOrdine(g);
+        if (!esito.ok) // row -1: the failure is not about one row
+            throw errore(QStringLiteral("order check failed (row %1): %2").arg(esito.riga).arg(esito.messaggio));
+    });
     std::printf("order-validate-300: %.1f ms\n", controllo);
 
     DatiOrdine dati;
@@ -146,10 +161,14 @@
     // gModificaInCorso set, replaces order "1" and does not add another one; only that first save
     // is untimed.
     const double salva = misura(15, [] {}, [&] {
-        const bool ok = RegistraOrdine(g, dati).ok;
+        const EsitoRegistrazione esito = RegistraOrdine(g, dati);
+        if (!esito.ok)
+            throw errore(QStringLiteral("order save failed: ") + esito.messaggio);
         dati.numeroSostituito = dati.numero;
-        return ok;
     });
     std::printf("order-save-300: %.1f ms\n", salva);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_ordine: %s\n", e.what());
+    return 1;
 }
